The lifecycle tests handle the library's two settings records by hand. Two tests change common_profile and put it back with a plain assignment at the end, so a failed ASSERT in between leaves the changed setting to whatever runs next in the process. The trace settings are read and reset with differently written field walks and lists, and the level command test encodes its expected values in index tricks. Make the restore hold on early return as well, and have the whole-record reads and resets written once. The tests must keep checking what they check today.

These tests work on two global records shared with the library, common_profile and dbgout_profile. The handling of both is repeated in the test bodies, and the copies are not written the same way. I want one place that knows how to put common_profile back and one that knows which words of dbgout_profile the tests compare and reset.

The common_profile part is a real weakness and not only repetition. LifecycleCallsFromACommandChangeNothing copies the record into saved, sets pool_adjust_enable to 1, and assigns saved back after ASSERT_TRUE(command("test_life=1")). A failed ASSERT returns from the test body at that line, so the assignment below it never runs. The pool shape test has the same form: it sets pool_max_threads to 8 and restores on its last line, which an early return would also skip.

Take the failing case with values. Suppose pool_adjust_enable is 0 when the test starts and the marker does not arrive in time. Under the present lines the body returns with pool_adjust_enable still 1, so a later lib_common_main in the same process would adjust gpool when it should not. One real failure could then cause a second one that misleads. With a small object whose destructor assigns the saved copy back, the same early return leaves the field at 0.

A destructor is the obvious tool here, because TraceCapture already works that way for the hook, the levels and time_enable. I considered turning the ASSERT into an EXPECT so that the assignment is always reached. That would let the test go on to compare results that were never filled in, and it would have to be remembered for each later ASSERT. Moving the restore into the fixture's TearDown would not help the pool shape test, which is a plain TEST.

The timing of the restore changes slightly in the command test. Today the old settings return before the EXPECT lines, while the destructor runs when the body ends. According to its documentation, pool_adjust_enable is read at each lib_common_main call, and the remaining lines only compare results and send dbg_time=0, so the longer span does not matter. The body's locals are destroyed before TearDown stops the library, so the stop sees the old values as it does now. In the pool shape test the restore object is declared before capture, so it is destroyed after it, and the lib_common_exit calls have already been made by then.

For dbgout_profile there are three different spellings of nearly the same list. The level command test builds a vector from &dbgout_profile.lib_level to that address plus 9, twice. The start level test steps a pointer from lib_level to spare_level to reset the levels, clears time_enable separately, and later reads the fields back by name. Both pointer forms walk from one struct member into its neighbours and rely on the layout without saying so.

I prefer one array of field addresses in the record's order: the seven module levels, spare_level, then time_enable. Reading the settings and resetting them both loop over this array, so no pointer leaves the member it points to. The order has to match the record, because the level command test indexes its expected vector with the field numbers in keys, where net is 4 and module is 5. The accesses use relaxed atomics, which is what the trace header asks of code that shares these words with the scheduler thread.

The two readers do not want quite the same words. The level command test compares all nine, which also shows that no command touches spare_level, and I do not want to lose that. The start level test expects eight values, without spare_level. I keep the shared read at nine and let the start level test erase index 7 before comparing. Returning eight values would be tidier for one test but would silently weaken the other. Adding spare_level to the start level expectations would claim something that test does not check today.

The reset has one subtle point. The start level test sets eight levels to c.before and time_enable to 0, and the shared function does exactly that: for a row whose before is 3, eight words become 3 and the time stamp is off. The read boundary test resets just lib_level and cc_level to 6 in each round. Using the shared reset there also writes 6 to the other levels and 0 to time_enable. Those are the values the library loads with, and that test compares lib, cc and the hint count, so its results are the same.

The level command test also has logic that takes longer to read than it should. It keeps the level names in one array, visits them through the index list 2, 0, 1, and takes the number from the string literal "367" by the same index. For net_level=debug the index is 2, the character is '7', and want[4] becomes 7. With pairs listed in visiting order the first is debug with 7, so want[4] becomes 7 directly. The order debug, err, info has to stay, because the comment above the keys explains that debug and err come first so that a wrongly set field shows against the initial info level.

In the read boundary test the two levels and the hint count are cast to size_t so that they fit one vector. A tuple holds two ints and a size_t as they are, so the casts can go, and a failure still prints the three values together with the command text. One write stays as it is: the store of 7 to lib_level in the command test sets a single level on purpose, so that an adjusting step would be traced.

No new test is needed, since the existing checks are what has to survive. The nine-word comparison after each level command, the eight-word comparison after each start, and the levels and hint count for each boundary case should all hold with the same expected values. To confirm the restore by hand, it is enough to force the ASSERT in the command test to fail and look at pool_adjust_enable afterwards.

@@ -5,12 +5,45 @@
 #include <mutex>
 #include <stdlib.h>
 
+namespace {
+
+// common_profile as the test found it, put back when the test body ends, also through a failed ASSERT.
+struct ProfileRestore {
+    const common_profile_t saved = common_profile;
+    ~ProfileRestore() { common_profile = saved; }
+};
+
+// The words of dbgout_profile in the record's order: the seven module levels, spare_level, time_enable.
+int32_t *const trace_fields[] = {
+    &dbgout_profile.lib_level,   &dbgout_profile.para_level,   &dbgout_profile.cc_level,
+    &dbgout_profile.visca_level, &dbgout_profile.net_level,    &dbgout_profile.module_level,
+    &dbgout_profile.mpp_level,   &dbgout_profile.spare_level,  &dbgout_profile.time_enable,
+};
+
+// The present values of trace_fields.
+std::vector<int32_t> trace_settings()
+{
+    std::vector<int32_t> now;
+    for (const int32_t *field : trace_fields)
+        now.push_back(__atomic_load_n(field, __ATOMIC_RELAXED));
+    return now;
+}
+
+// Every level (spare_level too) to `level`, and no time stamp.
+void reset_trace_settings(int32_t level)
+{
+    for (int32_t *field : trace_fields)
+        __atomic_store_n(field, field == &dbgout_profile.time_enable ? 0 : level, __ATOMIC_RELAXED);
+}
+
+}  // namespace
+
 static const std::string hint = "]please use echo \"help=1\" > /dev/libfifo \n";
 
 // Repeated starts and stops change nothing; no adjusting step unless enabled; the stop leaves no library thread.
 TEST(Lifecycle, PoolShapeMainStepRepeatedCallsAndThreads)
 {
-    const common_profile_t saved = common_profile;
+    ProfileRestore restore_profile;
     lc_test::TraceCapture capture;
     EXPECT_EQ(lib_common_exit(), 0);  // never started: nothing to do
     dbgout_profile.lib_level = 7;     // the adjusting step traces at 7
@@ -34,7 +67,6 @@
     EXPECT_EQ((std::vector<int>{lib_common_exit(), lib_common_exit()}), (std::vector<int>{0, 0}));
     EXPECT_TRUE(threads(0, 0));
     EXPECT_EQ(gpool, nullptr);
-    common_profile = saved;
 }
 
 // "help" lists every row in order; each level row sets its module's field (all: the seven); one hint per bad write.
@@ -49,15 +81,15 @@
     // Each key's field (-1: all); debug and err first, so a row setting another field shows against the start's info.
     const std::pair<const char *, int> keys[] = {{"lib", 0},    {"para", 1}, {"cc", 2},  {"visca", 3},
                                                  {"module", 5}, {"net", 4},  {"mpp", 6}, {"all", -1}};
-    const char *levels[] = {"err", "info", "debug"};
-    std::vector<int32_t> want(&dbgout_profile.lib_level, &dbgout_profile.lib_level + 9);
+    const std::pair<const char *, int32_t> levels[] = {{"debug", 7}, {"err", 3}, {"info", 6}};
+    std::vector<int32_t> want = trace_settings();
     for (const auto &key : keys)
-        for (int l : {2, 0, 1}) {
-            ASSERT_TRUE(command(std::string(key.first) + "_level=" + levels[l]));
+        for (const auto &[name, level] : levels) {
+            ASSERT_TRUE(command(std::string(key.first) + "_level=" + name));
             for (int f = 0; f < 7; f++)
-                want[f] = f == key.second || key.second < 0 ? "367"[l] - '0' : want[f];
-            EXPECT_EQ(std::vector<int32_t>(&dbgout_profile.lib_level, &dbgout_profile.lib_level + 9), want)
-                << key.first << levels[l];
+                if (f == key.second || key.second < 0)
+                    want[f] = level;
+            EXPECT_EQ(trace_settings(), want) << key.first << name;
         }
     const std::string cut = std::string(250, ' ') + "lib_level=debug";  // split by the 256-byte read
     for (const std::string &bad :
@@ -92,14 +124,13 @@
         {std::string("\0lcctl reply=/tmp/lcctl-x;lib_level=debug", 42), 6, 6, 1},  // an empty text
     };
     for (const auto &c : cases) {
-        __atomic_store_n(&dbgout_profile.lib_level, 6, __ATOMIC_RELAXED);
-        __atomic_store_n(&dbgout_profile.cc_level, 6, __ATOMIC_RELAXED);
+        reset_trace_settings(6);
         capture_.clear();
         send(c.text);
         ASSERT_TRUE(lc_test::wait_until([&] { return pipe_holds() == 0; })) << c.text;
         ASSERT_TRUE(command("dbg_time=0")) << c.text;  // a read of its own: the pieces before it have run
-        EXPECT_EQ((std::vector<size_t>{(size_t)XEL_LEVEL(lib), (size_t)XEL_LEVEL(cc), capture_.count(hint)}),
-                  (std::vector<size_t>{(size_t)c.lib, (size_t)c.cc, c.hints}))
+        EXPECT_EQ(std::make_tuple(XEL_LEVEL(lib), XEL_LEVEL(cc), capture_.count(hint)),
+                  std::make_tuple(c.lib, c.cc, c.hints))
             << c.text;
     }
 }
@@ -112,13 +143,12 @@
         results = {lib_common_init(), (lib_common_main(), lib_common_exit()), task_process_init(), task_process_exit()};
     };
     static const fifo_cmd calls[] = {{"test_life", nullptr, calls_all, nullptr}};
-    const common_profile_t saved = common_profile;
+    ProfileRestore restore_profile;
     common_profile.pool_adjust_enable = 1;
     __atomic_store_n(&dbgout_profile.lib_level, 7, __ATOMIC_RELAXED);  // an adjusting step would trace
     threadpool *pool = gpool;
     add_fifo_work(calls, 1);
     ASSERT_TRUE(command("test_life=1"));
-    common_profile = saved;
     EXPECT_EQ(results, (std::vector<int>{0, -1, EBUSY, -1}));
     EXPECT_TRUE(traced_by("threadpool_adjust").empty());
     EXPECT_EQ(gpool, pool);
@@ -219,18 +249,15 @@
     __atomic_store_n(&dbgout_profile.output_hook, &level_hook, __ATOMIC_RELAXED);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
-        for (int32_t *f = &dbgout_profile.lib_level; f <= &dbgout_profile.spare_level; f++)
-            *f = c.before;
-        dbgout_profile.time_enable = 0;
+        reset_trace_settings(c.before);
         traces.clear();  // stopped: no worker traces now
         if (c.value != nullptr)
             setenv("LIB_COMMON_LEVELS", c.value, 1);
         EXPECT_EQ(lib_common_init(), 0);
         unsetenv("LIB_COMMON_LEVELS");
-        const dbgout_profile_t &p = dbgout_profile;
-        EXPECT_EQ((std::vector<int32_t>{p.lib_level, p.para_level, p.cc_level, p.visca_level, p.net_level,
-                                        p.module_level, p.mpp_level, p.time_enable}),
-                  c.after);
+        std::vector<int32_t> now = trace_settings();
+        now.erase(now.begin() + 7);  // spare_level, which c.after leaves out
+        EXPECT_EQ(now, c.after);
         EXPECT_EQ(lib_common_exit(), 0);
         std::string warned;
         for (const auto &t : traces)
